The named-namespace tests mostly follow the smooth path. They do not check that a namespace stays usable through a held descriptor after its name is removed, that entries into different namespaces unwind step by step or on an exception, or what teardown leaves behind. The forwarding test would also pass in a namespace that starts with forwarding on, and the text of a failed forwarding call is unchecked. Please cover these cases, and make the forwarding test start from settings that are off. The daemon relies on these guarantees when set-up or clean-up goes wrong, so a regression should fail a test.

The weakest spot is TurnsForwardingOnInsideOnly. It creates tw-c, calls both ensure functions and reads "1\n" back through ip netns exec. Nothing establishes what the settings were beforehand. Linux can give a new network namespace the IPv4 forwarding value of the initial namespace, and that value is often 1 on a machine that routes for containers. On such a machine the IPv4 read-back succeeds even if ensure_namespace_ipv4_forwarding does nothing at all.

I could assert that a fresh namespace starts at "0", but that would test the kernel and the host's configuration instead of our code, and it would fail on exactly those machines. Writing "0\n" to both settings from inside the namespace is better, because the starting point is then the same everywhere. write_sysctl already does this, and a NamespaceEntry on netns.fd() makes the path resolve in tw-c.

With known values the example is concrete. Suppose tw-c starts with ip_forward at 1. Under the present lines the IPv4 call may do nothing, and the read-back still gives "1\n". Under the new lines the setting is first 0, so "1\n" can only come from the call. I also read the IPv6 setting between the two calls and expect "0\n", which shows that the IPv4 function does not turn on the other family.

The return value of ensure_sysctl_enabled has the same one-sidedness. The test only expects false for a setting that is already on, and a function that always returned false would satisfy that. I extend the check to the IPv6 setting, then write "0\n" to the IPv4 one and expect true followed by false. That pins both answers, and it shows that the write takes effect, because the second call finds the setting on.

On the host side, only the IPv4 setting is compared, with "0". For IPv6 I prefer to remember the text read before the calls and compare it afterwards. That says what the test means, namely that the host's value does not change, and it assumes nothing about whether read_sysctl keeps the trailing newline. The thread's namespace is compared as well, since both ensure functions enter the namespace and have to come back.

Next come the failure texts. LeavesAnEnabledSettingAlone already builds a read-only tmpfs over /proc/sys/net, but only with settings that say 1, so it proves the absence of a write and nothing about a refused one. The same arrangement with "0\n" in both files gives the other half: the function has to write, and the kernel answers with EROFS, which is error 30. I move the mounting into a helper that takes the two texts, so both tests share it and cannot drift apart.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed mount would let the test continue against the real settings and produce misleading follow-up failures. The enabled case keeps its exact inputs, " 1\n" and "1\n", so the check on surrounding white space stays as strong as it is now.

For the refused IPv4 write I expect the whole inline text: "cannot enable IPv4 forwarding inside namespace tw-g (need root?): Read-only file system (os error 30)". The declared contract spells out that context with the system's error beneath it. It gives the message in its IPv4 form only, so for IPv6 I check just that the system's cause is present. The IPv6 wording is probably parallel, but a test should not rest on my guess.

The other documented failure is a namespace that cannot be entered. A plain file in the namespace directory is the natural way to cause it: NamedNamespace::open is documented as opening the file, and a descriptor on a regular file is not a namespace. The neighbouring test already shows that entering through /dev/null gives "Invalid argument (os error 22)", so for tw-plain the text becomes "cannot enter namespace tw-plain: Invalid argument (os error 22)". This message does not name the address family, so I expect it from both functions.

Then there is the lifetime of a namespace. The creation test ends by showing that a second removal fails with ENOENT, while created and opened are still in scope. The contract says that the namespace lives on while anything holds it, but no check uses a handle after removal. I compare the two inodes once more, enter through opened and expect to land in the namespace of created. If removal ever destroyed more than the name, this would catch it.

NamespaceEntry is tested with one namespace and a repeated entry into it. An implementation that always returned to the namespace where the thread started would pass that, because the repeated entry does not switch. Two different namespaces tell the cases apart: with tw-e outside and tw-f inside, leaving the inner entry must put the thread in tw-e. A wrong implementation would put it back in its own namespace at that point. Leaving the outer entry then restores the original one.

The exception case belongs beside the existing return check. The class exists so that synchronous work can fail inside the scope without stranding the thread, and a stranded thread would open later sockets in the wrong namespace. Throwing an Error inside error_of exercises this without new machinery. I check switched() first, so the case cannot pass merely because the thread never moved. I also assert that /dev/null really opened; otherwise the EINVAL expectation would be testing descriptor -1.

NamespaceHandleStaysInside stops once tst0 and tst1 exist in twns-4. After a teardown the host should have only lo, the name should no longer open, and open_namespace_handle should give the same "namespace object is not initialized" as before setup. The handle that is already open is the interesting part. Its socket keeps the namespace alive, so looking up tst0 through it still succeeds. The veth end twn4 disappears with its host peer, which is why I query tst0 instead.

I keep the two tests that cover /proc/sys/net with a tmpfs after the forwarding test that needs the real settings. Each test probably has a sandbox of its own, but this order does no harm if that is not so, and a second tmpfs simply lies over the first. The new names tw-e, tw-f, tw-g and tw-plain differ from the ones in the tests around them for the same reason. Only test code is involved, and each existing expectation in these places is kept.

@@ -23,6 +23,10 @@
 using namespace tarnwick::networking::testing;
 using Lines = std::vector<std::string>;
 
+// The settings behind the two forwarding functions, as the calling thread's namespace sees them.
+constexpr const char* IPV4_FORWARDING = "/proc/sys/net/ipv4/ip_forward";
+constexpr const char* IPV6_FORWARDING = "/proc/sys/net/ipv6/conf/all/forwarding";
+
 // Network namespace handles are compared by inode: two descriptors for the same namespace give the
 // same st_ino. If fstat fails, the failure is recorded and the zeroed st_ino is still returned.
 ino_t inode_of(int fd) {
@@ -54,6 +58,20 @@
     return "";
 }
 
+// Covers /proc/sys/net with a tmpfs that holds the two forwarding settings as plain files with these
+// texts, then makes it read-only, so that any write to them fails with EROFS. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void mount_read_only_settings(const std::string& ipv4, const std::string& ipv6) {
+    ASSERT_EQ(::mount("tmpfs", "/proc/sys/net", "tmpfs", 0, "mode=0755"), 0);
+    for (const char* dir :
+         {"/proc/sys/net/ipv4", "/proc/sys/net/ipv6", "/proc/sys/net/ipv6/conf", "/proc/sys/net/ipv6/conf/all"}) {
+        ASSERT_EQ(::mkdir(dir, 0755), 0);
+    }
+    std::ofstream(IPV4_FORWARDING) << ipv4;
+    std::ofstream(IPV6_FORWARDING) << ipv6;
+    ASSERT_EQ(::mount(nullptr, "/proc/sys/net", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+}
+
 TEST(NamedNamespaceTest, CreatesOpensAndRemoves) {
     // Taken before create, so the check below shows that creating a namespace leaves the calling
     // thread where it was.
@@ -80,6 +98,15 @@
     EXPECT_TRUE(files_in("/run/netns").empty());
     EXPECT_EQ(error_of([] { NamedNamespace::open("tw-a"); }), "No such file or directory (os error 2)");
     EXPECT_EQ(error_of([&] { remove_named_namespace(created.path()); }), "No such file or directory (os error 2)");
+
+    // Only the name is gone: the namespace lives on behind both handles and can still be entered.
+    EXPECT_EQ(inode_of(opened.fd()), inode_of(created.fd()));
+    {
+        const NamespaceEntry entry(opened.fd());
+        EXPECT_TRUE(entry.switched());
+        EXPECT_EQ(thread_namespace(), inode_of(created.fd()));
+    }
+    EXPECT_EQ(thread_namespace(), own);
 }
 
 TEST(NamedNamespaceTest, RemovesAFileWhoseMountIsGone) {
@@ -124,11 +151,37 @@
         EXPECT_EQ(thread_namespace(), inode_of(netns.fd()));
     }
     EXPECT_EQ(thread_namespace(), own);
+    // An exception that unwinds the scope brings the thread back as well.
+    EXPECT_EQ(error_of([&] {
+                  const NamespaceEntry entry(netns.fd());
+                  EXPECT_TRUE(entry.switched());
+                  throw Error("thrown inside");
+              }),
+              "thrown inside");
+    EXPECT_EQ(thread_namespace(), own);
     const int not_a_namespace = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(not_a_namespace, 0);
     // A descriptor that is not a namespace is refused with EINVAL, and the thread's namespace is
     // unchanged afterwards.
     EXPECT_EQ(error_of([&] { NamespaceEntry entry(not_a_namespace); }), "Invalid argument (os error 22)");
     ::close(not_a_namespace);
+    EXPECT_EQ(thread_namespace(), own);
+}
+
+TEST(NamedNamespaceTest, EntriesNestAcrossNamespaces) {
+    const auto own = thread_namespace();
+    const auto outer = NamedNamespace::create("tw-e");
+    const auto inner = NamedNamespace::create("tw-f");
+    {
+        const NamespaceEntry first(outer.fd());
+        {
+            const NamespaceEntry second(inner.fd());
+            EXPECT_TRUE(second.switched());
+            EXPECT_EQ(thread_namespace(), inode_of(inner.fd()));
+        }
+        // The inner entry goes back to where it found the thread, not to where the thread began.
+        EXPECT_EQ(thread_namespace(), inode_of(outer.fd()));
+    }
     EXPECT_EQ(thread_namespace(), own);
 }
 
@@ -152,44 +205,61 @@
     run_coroutine(io, create_veth_pair(inside, "tst0", "tst1"));
     EXPECT_EQ(link_names(), (Lines{"lo", "twh4"}));
     EXPECT_EQ(link_names({"-n", "twns-4"}), (Lines{"lo", "tst0", "tst1", "twn4"}));
+
+    // Teardown takes the name and the veth pair away and allows no new handle. The open handle
+    // keeps the namespace alive, so it still finds the link made through it.
+    run_coroutine(io, network.teardown());
+    EXPECT_EQ(link_names(), (Lines{"lo"}));
+    EXPECT_EQ(error_of([] { NamedNamespace::open("twns-4"); }), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of([&] { network.open_namespace_handle(io.get_executor()); }),
+              "namespace object is not initialized");
+    EXPECT_GT(run_coroutine(io, get_link_index(inside, "tst0")), 0u);
 }
 
 TEST(NamespaceForwardingTest, TurnsForwardingOnInsideOnly) {
+    const auto own = thread_namespace();
+    const auto host_ipv6 = read_sysctl(IPV6_FORWARDING);
     const auto netns = NamedNamespace::create("tw-c");
+    {
+        // A new namespace may start with forwarding on, taken over from the initial one. Both
+        // settings are switched off first, so a "1" below can only come from the calls under test.
+        const NamespaceEntry entry(netns.fd());
+        write_sysctl(IPV4_FORWARDING, "0\n");
+        write_sysctl(IPV6_FORWARDING, "0\n");
+    }
     // Both families are enabled by name for tw-c, then read back from inside through ip netns
-    // exec.
+    // exec. The IPv4 call leaves the IPv6 setting alone.
     ensure_namespace_ipv4_forwarding(netns, "tw-c");
+    EXPECT_EQ(run_ip({"netns", "exec", "tw-c", "cat", IPV6_FORWARDING}), "0\n");
     ensure_namespace_ipv6_forwarding(netns, "tw-c");
     EXPECT_EQ(run_ip({"netns", "exec", "tw-c", "cat", "/proc/sys/net/ipv4/ip_forward"}), "1\n");
     EXPECT_EQ(run_ip({"netns", "exec", "tw-c", "cat", "/proc/sys/net/ipv6/conf/all/forwarding"}), "1\n");
     {
         const NamespaceEntry entry(netns.fd());
         // Inside the namespace forwarding is already on, so ensure_sysctl_enabled returns false.
-        EXPECT_FALSE(ensure_sysctl_enabled("/proc/sys/net/ipv4/ip_forward"));
+        EXPECT_FALSE(ensure_sysctl_enabled(IPV4_FORWARDING));
+        EXPECT_FALSE(ensure_sysctl_enabled(IPV6_FORWARDING));
+        // Once switched off, the setting is written by the first call and left alone by the second.
+        write_sysctl(IPV4_FORWARDING, "0\n");
+        EXPECT_TRUE(ensure_sysctl_enabled(IPV4_FORWARDING));
+        EXPECT_FALSE(ensure_sysctl_enabled(IPV4_FORWARDING));
     }
     // The host's own setting was never touched.
     std::ifstream host("/proc/sys/net/ipv4/ip_forward");
     std::string value;
     host >> value;
     EXPECT_EQ(value, "0");
+    EXPECT_EQ(read_sysctl(IPV6_FORWARDING), host_ipv6);
+    EXPECT_EQ(thread_namespace(), own);
 }
 
 // A setting that already reads "1" is not written: here a write would fail.
 TEST(NamespaceForwardingTest, LeavesAnEnabledSettingAlone) {
     const auto netns = NamedNamespace::create("tw-d");
-    // tmpfs over /proc/sys/net replaces the real settings with plain files. Each one already says
-    // 1, and the leading space in " 1\n" shows that surrounding whitespace still counts as
-    // enabled.
-    ASSERT_EQ(::mount("tmpfs", "/proc/sys/net", "tmpfs", 0, "mode=0755"), 0);
-    for (const char* dir :
-         {"/proc/sys/net/ipv4", "/proc/sys/net/ipv6", "/proc/sys/net/ipv6/conf", "/proc/sys/net/ipv6/conf/all"}) {
-        ASSERT_EQ(::mkdir(dir, 0755), 0);
-    }
-    std::ofstream("/proc/sys/net/ipv4/ip_forward") << " 1\n";
-    std::ofstream("/proc/sys/net/ipv6/conf/all/forwarding") << "1\n";
-    // After the read-only remount any write would fail, so no exception means neither setting was
-    // written.
-    ASSERT_EQ(::mount(nullptr, "/proc/sys/net", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    // Each setting already says 1, and the leading space in " 1\n" shows that surrounding
+    // whitespace still counts as enabled. Any write would fail, so no exception means neither
+    // setting was written.
+    ASSERT_NO_FATAL_FAILURE(mount_read_only_settings(" 1\n", "1\n"));
     EXPECT_NO_THROW(ensure_namespace_ipv4_forwarding(netns, "tw-d"));
     EXPECT_NO_THROW(ensure_namespace_ipv6_forwarding(netns, "tw-d"));
     // A setting that does not exist fails with ENOENT instead of being treated as off.
@@ -197,5 +267,30 @@
               "No such file or directory (os error 2)");
 }
 
+// A setting that is off has to be written; when the kernel refuses, the error says so and the thread
+// is back in its own namespace.
+TEST(NamespaceForwardingTest, ReportsARefusedWrite) {
+    const auto own = thread_namespace();
+    const auto netns = NamedNamespace::create("tw-g");
+    ASSERT_NO_FATAL_FAILURE(mount_read_only_settings("0\n", "0\n"));
+    EXPECT_EQ(error_of([&] { ensure_namespace_ipv4_forwarding(netns, "tw-g"); }),
+              "cannot enable IPv4 forwarding inside namespace tw-g (need root?): Read-only file system (os error 30)");
+    const auto ipv6_error = error_of([&] { ensure_namespace_ipv6_forwarding(netns, "tw-g"); });
+    EXPECT_NE(ipv6_error.find("Read-only file system (os error 30)"), std::string::npos) << ipv6_error;
+    EXPECT_EQ(thread_namespace(), own);
+}
+
+// A plain file under the directory opens like any other, but there is no namespace to enter.
+TEST(NamespaceForwardingTest, ReportsANamespaceItCannotEnter) {
+    const auto own = thread_namespace();
+    std::ofstream("/run/netns/tw-plain").close();
+    const auto plain = NamedNamespace::open("tw-plain");
+    const std::string expected = "cannot enter namespace tw-plain: Invalid argument (os error 22)";
+    EXPECT_EQ(error_of([&] { ensure_namespace_ipv4_forwarding(plain, "tw-plain"); }), expected);
+    EXPECT_EQ(error_of([&] { ensure_namespace_ipv6_forwarding(plain, "tw-plain"); }), expected);
+    EXPECT_EQ(thread_namespace(), own);
+    remove_named_namespace(plain.path());
+}
+
 }  // namespace
 }  // namespace tarnwick::networking
